The report tests check bucket labels thoroughly but check bucket contents only in places. On the nights when clocks change, nothing shows that the five-hour report puts tokens under the right half hour, or that it keeps both passes through a repeated hour. In the ordinary-day tests, output and cache counters are not compared bucket by bucket, so mixed-up counters or tokens in a wrong bucket could pass. Please make these tests account for the contents of each bucket, including the empty ones, and cover bucket edges, the clock-change instants and the separate kinds of token.

The report tests compare the sequence of labels exactly, but they look at the contents of a report through `input_at`, which returns the input tokens of one named bucket. A test therefore sees only the buckets it asks for and only one of the four counters. The rest is left to `expect_totals_are_sums`, which compares a report with itself: the total must equal the sum of its points. A report that drops an entry, or files it under a wrong label, is still consistent in that sense.

The gap is widest in `NightsWhenClocksChange`. The five-hour report there is checked for its labels and for consistent totals, and a comment says that this also shows merged buckets keeping the tokens of both passes. It doesn't show that. If the second 01:00 half hour overwrote the first one, the points and the totals could both lack those tokens, and both checks would pass.

The today report on those nights is checked more closely, but not completely. For each entry the test wants `input_at(today, label)` to be at least 1, and it wants an exact count only for the label of the first entry. The lower bound is also weak in a second way. `input_at` answers a missing label with `~0ull`, and this value satisfies `EXPECT_GE(..., 1u)`. The label comparison just before it covers that case today, but the bound itself proves little.

I want one check that accounts for a whole report. `expect_filled` takes a map from label to the four counters. It requires each label in the map to occur exactly once in the report, and then goes through the report's points and compares all four counters, with zeros wanted for any bucket that the map leaves out. A misplaced token then fails twice: once where it is missing and once where it doesn't belong. The first loop matters because the second one goes through the report's own points and would never notice a label that isn't there.

For the four counters I use the `Usage` struct from the shared test support. It already has input, output, creation and read, in the same order in which `entry` takes them, so an expected bucket reads like the entry that filled it. Comparing complete `DataPoint` values would be the obvious alternative, but each expectation would then have to repeat the label, the derived total and a zero cost, and `expect_totals_are_sums` already covers the last two. With all spot checks expressed through the new helper, `input_at` has no job left, and its special value for a missing label goes with it.

I keep the label comparisons separate from the contents check. In `UtcStampLandsInTheLocalBucket` the clock stands one second past 19:00, and that test makes no claim about where the five-hour window ends. It only needs the five tokens to be under 18:30, or under 18:00 in the hourly report, and nowhere else. A helper that insisted on a full label list would force an unrelated statement about rounding into that test.

The ordinary-day tests gain precision from this without new inputs. At 14:07:33 the five-hour report must hold 2, 1, 1, 1 in the 09:30 bucket and 12 input tokens in the 14:00 bucket, with the other eight buckets empty. In the today report the 09:00 bucket must hold 3, 1, 1, 1, because the entry from 09:29:59 joins the one from 09:30. The present lines look at the 2, the 12 and the 3, but they never ask in which bucket the output and cache tokens ended up.

That same entry has another limit: its output, creation and read counts are all 1, so exchanging them changes nothing. A separate test should use values that can't be confused. Two entries of 1, 20, 300, 4000 and 5, 60, 700, 8000 fall in the same half hour and must give 6, 80, 1000, 12000, while a third entry of 2, 10, 100, 1000 falls in the next one. The hourly bucket holds all three, 8, 90, 1100 and 13000, and the totals must name the same four values. If cache reads and cache creation were exchanged, 1100 and 13000 would change places and the test would fail, whereas the existing entry gives 1 either way.

Bucket edges also deserve a systematic check. The present entries touch the window's start and end, but not the boundaries between neighbouring buckets. I give each bucket one entry at its first millisecond and one at its last. The first carries input tokens and the last carries output tokens, and the amount doubles from bucket to bucket. An entry that slips over a boundary then changes the counters of two buckets by amounts that identify it. The date is 15 January, when none of the four zones changes its clocks, so stepping by elapsed time stays in line with the wall-clock labels.

For the clock changes, the table has to say where an entry lands in both reports, since the two differ. I store each entry with two optional labels, and no label means that the report leaves the entry out. This allows entries just before the window, at the window's start, at local midnight and at the window's end, besides the instants around the change itself. Each entry gets its own power of two, so a wrong sum shows which entry is missing or extra.

New York's autumn night shows the difference. The window starts at 03:30 UTC, which is 23:30 EDT on the day before, so that entry belongs to the five-hour report alone. The entries at 05:15, 05:59:59, 06:00, 06:15 and 06:45 UTC carry 8, 16, 32, 64 and 128. The hourly 01:00 bucket must hold all of them, 248. In the five-hour report, 01:00 must hold 8 + 32 + 64 = 104 and 01:30 must hold 16 + 128 = 144. The present lines require a count of 3 in the hourly bucket and nothing of the two half-hour buckets.

The spring rows need the instants on both sides of the gap. In New York 06:59 UTC is 01:59 EST, so it belongs to 01:00 in the hourly report and to 01:30 in the five-hour one, while 07:00 UTC is 03:00 EDT and belongs to 03:00 in both. In Berlin's spring row the window ends at 02:00 UTC for both reports, because 04:00 CEST is the next half hour and the next full hour alike, so an entry at that instant appears in neither.

Berlin's autumn row has the opposite asymmetry to New York's. Its window begins at 22:30 UTC on 25 October, which is already 00:30 on the local day, so an entry at local midnight, 22:00 UTC, is counted today but lies outside the five hours. In this way the table covers entries that only the hourly report takes as well as entries that only the five-hour report takes.

The empty case should hold for both reports as well. At 08:45 without entries the today report should still have the nine labels from 00:00 to 08:00, all of them zero. The implementations of the two generators still have to be checked against the new expectations by running the suite, but each expectation follows from the window rules, the labels in the table and the half-open buckets that `aggregate_by_time_window` promises. I expect the tests to pass as the program stands, and to fail when tokens move between buckets or counters, which is what they are for.

@@ -1,5 +1,9 @@
 // The two short-range reports built from usage entries: window bounds, bucket labels and sums at
 // chosen local times, in several time zones, and in the nights when clocks change.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +65,24 @@
     return out;
 }
 
-std::uint64_t input_at(const UsageReport& r, const std::string& label) {
+// Checks the contents of every bucket: those named in `filled` must hold exactly the given
+// counters, and all others must be empty. A token in a wrong bucket therefore fails twice, where
+// it is missing and where it doesn't belong.
+void expect_filled(const UsageReport& r, const std::map<std::string, Usage>& filled) {
+    const std::vector<std::string> present = labels(r);
+    for (const auto& [label, tokens] : filled) {
+        // The loop below sees only buckets that exist, so a missing one has to be found here.
+        EXPECT_EQ(std::count(present.begin(), present.end(), label), 1) << label;
+    }
     for (const auto& p : r.data_points) {
-        if (p.timestamp == label) return p.input_tokens;
-    }
-    // A missing label yields the largest 64-bit value, which can't be mistaken for the 0 of an
-    // empty bucket.
-    return ~0ull;
+        SCOPED_TRACE("bucket " + p.timestamp);
+        const auto it = filled.find(p.timestamp);
+        const Usage want = it != filled.end() ? it->second : Usage{};
+        EXPECT_EQ(p.input_tokens, want.input);
+        EXPECT_EQ(p.output_tokens, want.output);
+        EXPECT_EQ(p.cache_creation_tokens, want.creation);
+        EXPECT_EQ(p.cache_read_tokens, want.read);
+    }
 }
 
 // Checks two sums: across the four kinds of token within a point, and across the points for the
@@ -118,10 +133,9 @@
     EXPECT_EQ(five.range, TimeRange::Last5Hours);
     EXPECT_EQ(five.granularity, Granularity::ThirtyMin);
     EXPECT_EQ(labels(five), half_hours(9, 30, 10));
-    EXPECT_EQ(input_at(five, "09:30"), 2u);
     // The bucket from 14:00 holds 4 + 8. The second entry lies later than the current time but
     // before the window's end, and that end is what decides.
-    EXPECT_EQ(input_at(five, "14:00"), 12u);
+    expect_filled(five, {{"09:30", {2, 1, 1, 1}}, {"14:00", {12}}});
     EXPECT_EQ(five.totals.input_tokens, 14u);
     // The entry at 09:30 adds three tokens of other kinds to the input sum of 14.
     EXPECT_EQ(five.totals.total_tokens, 17u);
@@ -131,11 +145,9 @@
     EXPECT_EQ(today.range, TimeRange::Today);
     EXPECT_EQ(today.granularity, Granularity::Hourly);
     EXPECT_EQ(labels(today), hours(0, 14));
-    EXPECT_EQ(input_at(today, "00:00"), 32u);
-    EXPECT_EQ(input_at(today, "09:00"), 3u);
     // The hourly bucket goes on to 15:00, so it also takes the entry at 14:30 that the five-hour
     // report leaves out: 4 + 8 + 16 = 28.
-    EXPECT_EQ(input_at(today, "14:00"), 28u);
+    expect_filled(today, {{"00:00", {32}}, {"09:00", {3, 1, 1, 1}}, {"14:00", {28}}});
     EXPECT_EQ(today.totals.input_tokens, 63u);
     expect_totals_are_sums(today);
 }
@@ -149,9 +161,11 @@
     const UsageReport five = UsageStatsService::generate_last5hours_report(entries);
     EXPECT_EQ(labels(five), half_hours(9, 30, 10));
     EXPECT_EQ(five.totals.input_tokens, 2u);  // 14:30:00.2 lies in no bucket
+    expect_filled(five, {{"14:00", {2}}});
     const UsageReport today = UsageStatsService::generate_today_report(entries);
     EXPECT_EQ(labels(today), hours(0, 14));
     EXPECT_EQ(today.totals.input_tokens, 3u);
+    expect_filled(today, {{"14:00", {3}}});
 
     // On the full hour the today window ends now as well, so the hour that holds now is the last.
     clock.set(local(2025, 1, 15, 15, 0, 0, 999));
@@ -165,9 +179,11 @@
     const std::vector<UsageEntry> entries = {entry(local(2025, 1, 14, 21, 5), 1), entry(local(2025, 1, 15, 0, 45), 2)};
     const UsageReport five = UsageStatsService::generate_last5hours_report(entries);
     EXPECT_EQ(labels(five), half_hours(20, 30, 10));
-    EXPECT_EQ(input_at(five, "21:00"), 1u);
-    EXPECT_EQ(input_at(five, "00:30"), 2u);
-    EXPECT_EQ(labels(UsageStatsService::generate_today_report(entries)), hours(0, 1));
+    expect_filled(five, {{"21:00", {1}}, {"00:30", {2}}});
+    const UsageReport today = UsageStatsService::generate_today_report(entries);
+    EXPECT_EQ(labels(today), hours(0, 1));
+    // The entry at 21:05 is yesterday's and must not turn up here.
+    expect_filled(today, {{"00:00", {2}}});
 }
 
 // Buckets come from the window and not from the entries, so an empty list still gives ten points,
@@ -176,8 +192,72 @@
     ClockGuard clock(local(2025, 6, 1, 8, 45));
     const UsageReport five = UsageStatsService::generate_last5hours_report({});
     EXPECT_EQ(labels(five), half_hours(4, 0, 10));
+    expect_filled(five, {});
     expect_totals_are_sums(five);
     EXPECT_EQ(five.totals.total_tokens, 0u);
+
+    const UsageReport today = UsageStatsService::generate_today_report({});
+    EXPECT_EQ(labels(today), hours(0, 8));
+    expect_filled(today, {});
+    expect_totals_are_sums(today);
+    EXPECT_EQ(today.totals.total_tokens, 0u);
+}
+
+// Each kind of token has its own order of magnitude, so two counters that change places can't give
+// the same sums. The first two entries share a half hour, and all three share an hour.
+TEST_P(ReportsInZone, EachKindOfTokenIsSummedOnItsOwn) {
+    ClockGuard clock(local(2025, 1, 15, 14, 7));
+    const std::vector<UsageEntry> entries = {entry(local(2025, 1, 15, 13, 5), 1, 20, 300, 4000),
+                                             entry(local(2025, 1, 15, 13, 25), 5, 60, 700, 8000),
+                                             entry(local(2025, 1, 15, 13, 35), 2, 10, 100, 1000)};
+    const UsageReport five = UsageStatsService::generate_last5hours_report(entries);
+    expect_filled(five, {{"13:00", {6, 80, 1000, 12000}}, {"13:30", {2, 10, 100, 1000}}});
+    const UsageReport today = UsageStatsService::generate_today_report(entries);
+    expect_filled(today, {{"13:00", {8, 90, 1100, 13000}}});
+    for (const UsageReport& r : {five, today}) {
+        EXPECT_EQ(r.totals.input_tokens, 8u);
+        EXPECT_EQ(r.totals.output_tokens, 90u);
+        EXPECT_EQ(r.totals.cache_creation_tokens, 1100u);
+        EXPECT_EQ(r.totals.cache_read_tokens, 13000u);
+        EXPECT_EQ(r.totals.total_tokens, 14198u);
+        expect_totals_are_sums(r);
+    }
+}
+
+// Every bucket gets input tokens at its first millisecond and output tokens at its last. The
+// amount doubles from bucket to bucket, so an entry that slips over an edge shows in two sums.
+TEST_P(ReportsInZone, EveryBucketTakesItsFirstAndLastMillisecond) {
+    ClockGuard clock(local(2025, 1, 15, 14, 7));
+    const auto edge_entries = [](time::Instant start, std::chrono::minutes width, int count) {
+        std::vector<UsageEntry> out;
+        for (int i = 0; i < count; ++i) {
+            const time::Instant first = start + i * width;
+            out.push_back(entry(first, 1ull << i));
+            out.push_back(entry(first + width - std::chrono::milliseconds(1), 0, 1ull << i));
+        }
+        return out;
+    };
+    const auto edge_sums = [](const std::vector<std::string>& names) {
+        std::map<std::string, Usage> out;
+        std::uint64_t amount = 1;
+        for (const auto& name : names) {
+            out[name] = Usage{amount, amount};
+            amount *= 2;
+        }
+        return out;
+    };
+
+    const UsageReport five = UsageStatsService::generate_last5hours_report(
+        edge_entries(local(2025, 1, 15, 9, 30), std::chrono::minutes(30), 10));
+    EXPECT_EQ(labels(five), half_hours(9, 30, 10));
+    expect_filled(five, edge_sums(half_hours(9, 30, 10)));
+    expect_totals_are_sums(five);
+
+    const UsageReport today = UsageStatsService::generate_today_report(
+        edge_entries(local(2025, 1, 15), std::chrono::minutes(60), 15));
+    EXPECT_EQ(labels(today), hours(0, 14));
+    expect_filled(today, edge_sums(hours(0, 14)));
+    expect_totals_are_sums(today);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ReportsInZone,
@@ -201,8 +281,8 @@
         R"({"timestamp":"2025-01-15T10:30:45.123Z","message":{"usage":{"input_tokens":5}}})");
     ASSERT_EQ(line.kind, LineResult::Kind::Entry);
     const UsageReport five = UsageStatsService::generate_last5hours_report({line.entry});
-    EXPECT_EQ(input_at(five, "18:30"), 5u);
-    EXPECT_EQ(input_at(UsageStatsService::generate_today_report({line.entry}), "18:00"), 5u);
+    expect_filled(five, {{"18:30", {5}}});
+    expect_filled(UsageStatsService::generate_today_report({line.entry}), {{"18:00", {5}}});
 }
 
 // The nights when clocks change. `now` and the entries are UTC instants.
@@ -215,7 +295,14 @@
     // hours but eight labels, because the repeated 01:00 and 01:30, or 02:00 and 02:30 in Berlin,
     // fall together. In spring it keeps ten labels and reaches back an hour further on the clock.
     std::vector<std::string> five_labels;
-    std::vector<std::pair<time::Instant, std::string>> hourly;  // entry -> its today bucket
+    // An entry and the bucket that takes it in each report; no label means that the report leaves
+    // the entry out.
+    struct Entry {
+        time::Instant at;
+        std::optional<std::string> today;
+        std::optional<std::string> five;
+    };
+    std::vector<Entry> entries;
 };
 
 TEST(Reports, NightsWhenClocksChange) {
@@ -223,19 +310,47 @@
         // New York, 2 November 2025: 02:00 EDT becomes 01:00 EST; now 03:10 EST.
         {"America/New_York", utc(2025, 11, 2, 8, 10), hours(0, 3),
          {"23:30", "00:00", "00:30", "01:00", "01:30", "02:00", "02:30", "03:00"},
-         {{utc(2025, 11, 2, 5, 15), "01:00"}, {utc(2025, 11, 2, 6, 15), "01:00"}, {utc(2025, 11, 2, 6, 45), "01:00"}}},
+         {{utc(2025, 11, 2, 3, 29), std::nullopt, std::nullopt},
+          {utc(2025, 11, 2, 3, 30), std::nullopt, "23:30"},
+          {utc(2025, 11, 2, 4, 0), "00:00", "00:00"},
+          {utc(2025, 11, 2, 5, 15), "01:00", "01:00"},
+          {utc(2025, 11, 2, 5, 59, 59), "01:00", "01:30"},  // the last second of EDT
+          {utc(2025, 11, 2, 6, 0), "01:00", "01:00"},       // the first of EST
+          {utc(2025, 11, 2, 6, 15), "01:00", "01:00"},
+          {utc(2025, 11, 2, 6, 45), "01:00", "01:30"},
+          {utc(2025, 11, 2, 7, 0), "02:00", "02:00"},
+          {utc(2025, 11, 2, 8, 30), "03:00", std::nullopt}}},
         // New York, 9 March 2025: 02:00 EST becomes 03:00 EDT; now 05:10 EDT.
         {"America/New_York", utc(2025, 3, 9, 9, 10), {"00:00", "01:00", "03:00", "04:00", "05:00"},
          {"23:30", "00:00", "00:30", "01:00", "01:30", "03:00", "03:30", "04:00", "04:30", "05:00"},
-         {{utc(2025, 3, 9, 7, 10), "03:00"}, {utc(2025, 3, 9, 6, 59), "01:00"}}},
+         {{utc(2025, 3, 9, 4, 29), std::nullopt, std::nullopt},
+          {utc(2025, 3, 9, 4, 30), std::nullopt, "23:30"},
+          {utc(2025, 3, 9, 5, 0), "00:00", "00:00"},
+          {utc(2025, 3, 9, 7, 10), "03:00", "03:00"},
+          {utc(2025, 3, 9, 6, 59), "01:00", "01:30"},
+          {utc(2025, 3, 9, 7, 0), "03:00", "03:00"},  // the first instant of EDT
+          {utc(2025, 3, 9, 9, 30), "05:00", std::nullopt}}},
         // Berlin, 26 October 2025: 03:00 CEST becomes 02:00 CET; now 04:20 CET.
         {"Europe/Berlin", utc(2025, 10, 26, 3, 20), hours(0, 4),
          {"00:30", "01:00", "01:30", "02:00", "02:30", "03:00", "03:30", "04:00"},
-         {{utc(2025, 10, 26, 0, 30), "02:00"}, {utc(2025, 10, 26, 1, 30), "02:00"}}},
+         {{utc(2025, 10, 25, 21, 59), std::nullopt, std::nullopt},
+          {utc(2025, 10, 25, 22, 0), "00:00", std::nullopt},
+          {utc(2025, 10, 25, 22, 30), "00:00", "00:30"},
+          {utc(2025, 10, 26, 0, 0), "02:00", "02:00"},
+          {utc(2025, 10, 26, 0, 30), "02:00", "02:30"},
+          {utc(2025, 10, 26, 1, 0), "02:00", "02:00"},  // the first instant of CET
+          {utc(2025, 10, 26, 1, 30), "02:00", "02:30"},
+          {utc(2025, 10, 26, 3, 30), "04:00", std::nullopt}}},
         // Berlin, 30 March 2025: 02:00 CET becomes 03:00 CEST; now 03:40 CEST.
         {"Europe/Berlin", utc(2025, 3, 30, 1, 40), {"00:00", "01:00", "03:00"},
          {"22:00", "22:30", "23:00", "23:30", "00:00", "00:30", "01:00", "01:30", "03:00", "03:30"},
-         {{utc(2025, 3, 30, 1, 10), "03:00"}}},
+         {{utc(2025, 3, 29, 20, 59), std::nullopt, std::nullopt},
+          {utc(2025, 3, 29, 21, 0), std::nullopt, "22:00"},
+          {utc(2025, 3, 29, 23, 0), "00:00", "00:00"},
+          {utc(2025, 3, 30, 0, 59), "01:00", "01:30"},
+          {utc(2025, 3, 30, 1, 10), "03:00", "03:00"},
+          {utc(2025, 3, 30, 1, 30), "03:00", "03:30"},
+          {utc(2025, 3, 30, 2, 0), std::nullopt, std::nullopt}}},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message; the instant is needed too, as each zone occurs
@@ -244,25 +359,30 @@
         ZoneGuard zone(c.zone);
         ClockGuard clock(c.now);
         std::vector<UsageEntry> entries;
-        // Built after the zone guard, since the offset stored in an entry depends on it. One token
-        // per entry turns a bucket's input sum into a count of entries.
-        for (const auto& [t, label] : c.hourly) entries.push_back(entry(t, 1));
-
+        std::map<std::string, Usage> today_filled;
+        std::map<std::string, Usage> five_filled;
+        // Built after the zone guard, since the offset stored in an entry depends on it. Each entry
+        // has a power of two of its own, so a bucket's input sum tells which entries it holds.
+        std::uint64_t tokens = 1;
+        for (const auto& e : c.entries) {
+            entries.push_back(entry(e.at, tokens));
+            if (e.today) today_filled[*e.today].input += tokens;
+            if (e.five) five_filled[*e.five].input += tokens;
+            tokens *= 2;
+        }
+
+        // In New York's autumn row 05:15, 06:15 and 06:45 UTC are 01:15 EDT, 01:15 EST and 01:45
+        // EST, so the single 01:00 bucket must hold all three.
         const UsageReport today = UsageStatsService::generate_today_report(entries);
         EXPECT_EQ(labels(today), c.today_labels);
-        for (const auto& [t, label] : c.hourly) EXPECT_GE(input_at(today, label), 1u) << label;
-        // Counts the entries that share the first one's label. In New York's autumn row 05:15,
-        // 06:15 and 06:45 UTC are 01:15 EDT, 01:15 EST and 01:45 EST, so the single 01:00 bucket
-        // must hold exactly 3.
-        std::uint64_t expected_in_label = 0;
-        for (const auto& [t, label] : c.hourly) expected_in_label += label == c.hourly[0].second ? 1 : 0;
-        EXPECT_EQ(input_at(today, c.hourly[0].second), expected_in_label);
+        expect_filled(today, today_filled);
         expect_totals_are_sums(today);
 
+        // Here the merged buckets are half hours. Each must keep the tokens of both passes through
+        // the repeated hour, and these must enter the totals once.
         const UsageReport five = UsageStatsService::generate_last5hours_report(entries);
         EXPECT_EQ(labels(five), c.five_labels);
-        // Also shows that merged buckets keep the tokens of both passes through the repeated hour
-        // and enter the totals once.
+        expect_filled(five, five_filled);
         expect_totals_are_sums(five);
     }
 }
